The quality switch and macro automation tests judge clicks, roughness and level steps by the left output channel alone. A click or a zipper that only the right channel carries passes unnoticed, even though the plug-in works on stereo pairs and the any-pair quality switch test deliberately feeds it unequal channels. Please have the checks for clicks after any quality switch, for clicks when the quality changes during a crossfade, and for zipper noise during macro sweeps cover both channels with today's limits. Failures and recorded measurements should say which channel they belong to.

The click and zipper checks all render stereo audio, but what they judge is one channel. `highPassed` says so in its own comment: it filters channel 0. The quality switch test, the test that changes quality during a crossfade and the macro sweep test each pass the whole `output` buffer to measurements of this kind, so whatever the right channel does is rendered and then ignored.

The gap is most visible in the test that steps through the pairs of qualities. Its input is a 0.1 sine whose second channel is scaled by 0.5, and the comment there explains that the channels differ so that Mid placement has a side to keep aside. That side component reaches the two outputs with opposite signs. An error in it can therefore partly cancel an error of the processed component on the left while adding to it on the right.

There is also a more ordinary way for the right channel to go wrong alone. The engine holds its smoothers as shared ramps, and the biquad code has separate paths that run a stereo pair in one loop. A ramp that is used up by the first channel, or a state stored back into the wrong lane, would leave the left output clean and put a step in the right one. Tests that read only the left channel have no chance of catching that.

What I want is simple: take the same measurements on each output channel and hold each channel to the limits that already stand. Those are -50 dBFS for a switch click, 0.05 dB for a level step, and 3 dB for both roughness ratios. I do not loosen any of them, and the left channel keeps exactly the checks it has now.

The obvious route is a channel parameter on every measuring function. I decide against it because the channel index probably sits in several places inside those functions, some of them in the middle of a least-squares loop. Missing one of them would mix the right output with the left reference and still return a plausible number. Leaving the measurements as they are also means that the left channel's figures cannot shift by accident.

Instead I add a small helper, `channelOf`, which copies one channel into a buffer of its own. A measurement that reads channel 0 then reads whichever channel the test picked. The copy costs one pass over the samples, which is negligible next to rendering the audio. The helper's comment states the convention, so the next person who writes a measurement knows what is expected of it.

In the test over the pairs of qualities, the filtering and the loop over the switches move inside a loop over `output.getNumChannels()`. The processor is still rendered once per condition, and `switchStarts` is shared because both channels switch at the same samples. The steady figure printed in a failure also comes from the filtered signal of the channel being checked, so the comparison it offers stays meaningful.

The labels have to change with it. A property is recorded under the text built from the condition, and two channels under one text would be indistinguishable. I append the channel's name, so a label that starts with "brule 40, mix 50, mid placement" and now ends with the pair of qualities will end with ", left" or ", right". Anyone who reads these recorded properties will notice the longer names.

Take a switch that leaves the left channel at -60 dBFS in the high-pass and puts a click of -40 dBFS into the right one. At present `click` is -60, which is below -50, and the test passes. With both channels measured, the left pass still succeeds, then the right pass gets -40, fails the same comparison, and names the right channel in the message.

The test with quality changes during a crossfade needs the same loop around its single peak check. Its three latency expectations belong to the processor and not to a channel, so they stay outside the loop and run once. I add the channel's name to the failure message there, because that check prints no context of its own today.

The macro test takes more figures per channel: the largest and the median level step, the median roughness and the high-passed ratio. I gather them in a struct, `BoundaryMeasurements`, filled by `measureBoundaries`, so that the test body reads as a loop with three expectations. The important detail is that the output and the reference are cut to the same channel before the level steps are fitted. A fit of one channel against the other would measure the difference between the channels along with the step.

The reference render is currently written straight into the call to `levelSteps`. Inside a channel loop that would render the sweep again for each channel, so I keep it in a variable next to `output`. Each case then still makes two renders, one with regular blocks and one that starts with a block of `blockSize / 2`. As an example, a sweep that steps by 0.2 dB on the right only gives a `largestStep` from the left today and passes if that is under 0.05. Measured per channel, the 0.2 exceeds 0.05 and the case fails.

The comments need care as well. The steady levels quoted in the quality switch test, -150 and -65 dBFS, describe the channel that is measured today, and the right channel carries half the input. I say that they are the left channel's instead of claiming them for both. The comment on the unequal channels and the one on the macro sweep should likewise say that each channel is measured.

The right channel should meet the existing limits: it carries half the signal in the switch test, and with Mid placement it shares the processed component with the left. If it did not, that would be an audible defect, and hiding it behind a wider limit would defeat the purpose. The remaining cost is the filtering and fitting, which run twice per render. I accept that, since the alternative is to keep rendering a channel that nobody inspects.

@@ -47,6 +47,17 @@
         return output;
     }
 
+    const char* const channelNames[] { "left", "right" };
+
+    /** One channel of `audio` as a buffer of its own. The measurements below read channel 0 of
+        what they are given; this is how a test points them at another channel. */
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        juce::AudioBuffer<float> single (1, audio.getNumSamples());
+        single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        return single;
+    }
+
     /** Channel 0 through an 8th-order Butterworth high-pass at 5 kHz, in double precision. */
     std::vector<double> highPassed (const juce::AudioBuffer<float>& audio)
     {
@@ -95,7 +106,7 @@
 {
     // A −20 dBFS 200 Hz sine, auto gain off; the quality changes at a block boundary once a
     // second, through every ordered pair. The click is the peak of an 8th-order 5 kHz
-    // high-pass of the output within 42 ms after each switch; held steady, that peak is about
+    // high-pass of each channel within 42 ms after each switch; held steady, the left one's is about
     // −150 dBFS at brule 0 and −65 dBFS at brule 40.
     const int sequence[] { 1, 0, 2, 1, 2, 0, 1 };
     constexpr int numSwitches = (int) std::size (sequence) - 1;
@@ -112,7 +123,8 @@
         setParameters (processor, { { "autoGain", 0.0f }, { "brule", condition.brule }, { "mix", condition.mix },
                                     { "drivePlace", condition.placement }, { "oversample", (float) sequence[0] } });
 
-        // Unequal channels, so that with Mid placement there is a side to keep aside.
+        // Unequal channels, so that with Mid placement there is a side to keep aside. It reaches
+        // the two outputs with opposite signs, so each of them is measured.
         auto input = makeSine (2, (numSwitches + 1) * secondInBlocks * blockSize, 0.1f, 200.0, sampleRate);
         input.applyGain (1, 0, input.getNumSamples(), 0.5f);
 
@@ -128,16 +140,21 @@
             }
         });
 
-        const auto filtered = highPassed (output);
-
-        for (int s = 0; s < numSwitches; ++s)
-        {
-            const auto name = juce::String::formatted ("brule %.0f, mix %.0f%s, %s to %s", condition.brule, condition.mix,
-                                                       condition.placement > 0.0f ? ", mid placement" : "",
-                                                       qualityNames[sequence[s]], qualityNames[sequence[s + 1]]);
-            const auto click = peakDb (filtered, switchStarts[(size_t) s], window);
-            RecordProperty (name.toStdString(), juce::String (click, 1).toStdString());
-            EXPECT_LT (click, -50.0) << name << "; steady " << peakDb (filtered, switchStarts[(size_t) s] - 20000, 15000) << " dB";
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto filtered = highPassed (channelOf (output, ch));
+
+            for (int s = 0; s < numSwitches; ++s)
+            {
+                const auto name = juce::String::formatted ("brule %.0f, mix %.0f%s, %s to %s, %s", condition.brule, condition.mix,
+                                                           condition.placement > 0.0f ? ", mid placement" : "",
+                                                           qualityNames[sequence[s]], qualityNames[sequence[s + 1]],
+                                                           channelNames[ch]);
+                const auto click = peakDb (filtered, switchStarts[(size_t) s], window);
+                RecordProperty (name.toStdString(), juce::String (click, 1).toStdString());
+                EXPECT_LT (click, -50.0) << name << "; steady "
+                                         << peakDb (filtered, switchStarts[(size_t) s] - 20000, 15000) << " dB";
+            }
         }
     }
 }
@@ -208,8 +225,12 @@
         render::setParameter (processor, "oversample", change->second);
     });
 
-    const auto filtered = highPassed (output);
-    EXPECT_LT (peakDb (filtered, 700 * shortBlock, (int) sampleRate - 700 * shortBlock), -50.0);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto filtered = highPassed (channelOf (output, ch));
+        EXPECT_LT (peakDb (filtered, 700 * shortBlock, (int) sampleRate - 700 * shortBlock), -50.0) << channelNames[ch];
+    }
+
     EXPECT_EQ (latencyAfterTurning, 4);
     EXPECT_EQ (latencyBeforeLast, 4);
     EXPECT_EQ (processor.getLatencySamples(), 6);
@@ -318,13 +339,39 @@
 
         return median (ratios);
     }
+
+    /** What one channel does at the block boundaries of a sweep; everything in dB. */
+    struct BoundaryMeasurements
+    {
+        double largestStep = 0.0;
+        double medianStep = 0.0;
+        double roughness = 0.0; // median over the boundaries
+        double clicks = 0.0;    // the same in the high-passed output
+    };
+
+    /** Takes every boundary measurement on one channel of the output, its level steps against
+        the same channel of the reference (see levelSteps). */
+    BoundaryMeasurements measureBoundaries (const juce::AudioBuffer<float>& output,
+                                            const juce::AudioBuffer<float>& reference, int channel)
+    {
+        const auto single = channelOf (output, channel);
+        const auto steps = levelSteps (single, channelOf (reference, channel));
+
+        BoundaryMeasurements result;
+        result.largestStep = *std::max_element (steps.begin(), steps.end());
+        result.medianStep = median (steps);
+        result.roughness = median (boundaryRoughness (single));
+        result.clicks = highPassedBoundaryRatio (single);
+        return result;
+    }
 } // namespace
 
 TEST (MacroAutomation, NoZipperWhileTheMacroMoves)
 {
     // Brule swept from 0 to 100 % over 4 s, one value per 512-sample host block, on a 94 Hz
     // sine with auto gain off; or swept from 100 to 0 % by the LFO. Near the block boundaries
-    // the output must be no rougher than inside the blocks, and its level must not step there.
+    // each output channel must be no rougher than inside the blocks, and its level must not step
+    // there.
     struct Case { const char* name; bool lfo; float amplitude; float quality; };
     const Case cases[] { { "host sweep", false, 0.5f, 1.0f },     { "host sweep, quiet", false, 0.1f, 1.0f },
                          { "host sweep at 2x", false, 0.5f, 0.0f }, { "host sweep at 8x", false, 0.5f, 2.0f },
@@ -353,18 +400,23 @@
         };
 
         const auto output = render (0);
-        const auto steps = levelSteps (output, render (blockSize / 2));
-        const auto largestStep = *std::max_element (steps.begin(), steps.end());
-        const auto roughness = median (boundaryRoughness (output));
-        const auto clicks = highPassedBoundaryRatio (output);
-
-        RecordProperty (std::string (c.name) + ": largest level step",
-                        juce::String (largestStep, 3).toStdString() + " dB, median " + juce::String (median (steps), 3).toStdString());
-        RecordProperty (std::string (c.name) + ": roughness", juce::String (roughness, 1).toStdString() + " dB, high-passed "
-                                                                + juce::String (clicks, 1).toStdString() + " dB");
-
-        EXPECT_LT (largestStep, 0.05) << c.name;
-        EXPECT_LT (roughness, 3.0) << c.name;
-        EXPECT_LT (clicks, 3.0) << c.name;
+        const auto reference = render (blockSize / 2);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto name = std::string (c.name) + ", " + channelNames[ch];
+            const auto measured = measureBoundaries (output, reference, ch);
+
+            RecordProperty (name + ": largest level step",
+                            juce::String (measured.largestStep, 3).toStdString() + " dB, median "
+                                + juce::String (measured.medianStep, 3).toStdString());
+            RecordProperty (name + ": roughness",
+                            juce::String (measured.roughness, 1).toStdString() + " dB, high-passed "
+                                + juce::String (measured.clicks, 1).toStdString() + " dB");
+
+            EXPECT_LT (measured.largestStep, 0.05) << name;
+            EXPECT_LT (measured.roughness, 3.0) << name;
+            EXPECT_LT (measured.clicks, 3.0) << name;
+        }
     }
 }
